The fake pack server in these tests does not keep to the transfer contract. It hands over the whole body in one go, ignores the receiver's refusal, and never asks the progress callback whether to continue. A transfer that should have stopped is therefore reported as complete, and cancelling a download cannot be tested at all. The fake should deliver bodies in pieces and stop when the receiver refuses data or the progress callback cancels. A test should also show that cancelling partway keeps the pack already in the folder, and that a later download can still replace it.

The fake's fetch is meant to stand in for any shader_pack_transport, whose contract has two ways to stop a transfer early. The sink returns false to stop it, and progress returns false to cancel it. The present fake honours neither. Its last parameter has no name, so progress cannot be called, and both calls to sink discard the returned bool. After the ordinary call, complete is set from cut alone, so the result says the body arrived whole even if the receiver has just refused it.

Take a body of 3000 bytes with a larger max_bytes and cut_after left at its default. Today sink is called once with all 3000 bytes. If it returns false, the fake still reports status 200 and complete true. If the downloader's progress would return false, nobody asks it, and the result is again complete. The downloader offers progress as its public way to cancel, so a test that sets it against this fake would see an ordinary successful transfer.

I want one loop that covers the normal body, the cut connection and the body past the limit, because all three hand bytes to the same sink. First I work out where delivery ends: at max_bytes when the body is larger than that, otherwise at the smaller of the body size and cut_after. The loop then asks progress, hands over at most piece_size bytes, and adds them to handed_over once sink has accepted them. With piece_size at 1000, the 3000-byte body goes out in three pieces. If progress returns false once 2000 bytes have been taken, the fake returns with cancelled true and complete false, and the last 1000 bytes are never handed over.

A smaller change would keep the single sink call and check its result, with one progress call in front of it. That would fix the false completion, but a cancel could then only happen before the first byte. The case worth testing is a cancel when part of the pack has already been received, since that is when a half-written file could be left behind. Delivering in pieces makes that case reachable, and it also means that a larger body has to be put together correctly from several sink calls.

The existing outcomes have to survive. A body larger than max_bytes still delivers exactly max_bytes and then sets too_large, with complete left false. A 500-byte body with cut_after at 200 still delivers 200 bytes and ends with complete false. The limit is still considered before the cut, as it is now. If sink refuses a piece, I return at once with an error text, and neither complete nor too_large is set. An empty body no longer causes a sink call with zero bytes, but it is still reported as complete.

The progress function may be empty, because the downloader's member has no default callback and is probably passed on as it is. The loop therefore tests it before calling it. I reset handed_over at the start of each fetch, so it describes the latest transfer and not a running total. The loop uses std::min, which needs the algorithm header, so that include belongs with this work.

The new test puts an old pack in the folder and cancels its replacement once 2000 bytes have been taken. It checks that fetch_pack returns false, that handed_over is exactly 2000, that the folder still contains just that one name, and that its text is still the old one. Each third of the new body uses its own letter, so a piece written twice or in the wrong order would show in the final comparison. Clearing progress and fetching again must then succeed and leave the full new text, which shows that a cancel does not block later downloads on the same downloader.

I do not add a test in which sink itself refuses data. Provoking that through the downloader would probably need a failing write or knowledge of how it checks lengths, and neither is a steady thing to rest a test on. The fake still honours the refusal, so a refused transfer can no longer pass as a whole one. The downloader's handling of a cancelled result is the part I rely on, and its header promises that a cancelled download leaves nothing behind.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -19,13 +20,16 @@
     std::map<std::string, std::string> bodies;  // by URL
     bool https_answers = false;                 // else HTTPS URLs find no server at all
     size_t cut_after = std::string::npos;       // a connection that breaks after so many bytes
+    size_t piece_size = 1000;                   // the most bytes handed to the sink at once
+    size_t handed_over = 0;                     // bytes the sink took in the latest transfer
     std::vector<std::string> requested;
 
     shader_fetch_result fetch(const std::string& url, int64_t max_bytes,
                               const std::function<bool(const char*, size_t)>& sink,
-                              const std::function<bool()>&) override
+                              const std::function<bool()>& progress) override
     {
         requested.push_back(url);
+        handed_over = 0;
         shader_fetch_result result;
         if (url.rfind("https://", 0) == 0 && !https_answers) {
             result.error = "no TLS";
@@ -39,18 +43,23 @@
             return result;
         }
         result.status = 200;
-        std::string body = found->second;
-        if (static_cast<int64_t>(body.size()) > max_bytes) {
-            sink(body.data(), static_cast<size_t>(max_bytes));
-            result.too_large = true;
-            return result;
-        }
-        const bool cut = body.size() > cut_after;
-        if (cut) {
-            body.resize(cut_after);
-        }
-        sink(body.data(), body.size());
-        result.complete = !cut;
+        const std::string& body = found->second;
+        const bool past_limit = static_cast<int64_t>(body.size()) > max_bytes;
+        const size_t end = past_limit ? static_cast<size_t>(max_bytes) : std::min(body.size(), cut_after);
+        while (handed_over < end) {
+            if (progress && !progress()) {
+                result.cancelled = true;
+                return result;
+            }
+            const size_t piece = std::min(piece_size, end - handed_over);
+            if (!sink(body.data() + handed_over, piece)) {
+                result.error = "stopped by the receiver";
+                return result;
+            }
+            handed_over += piece;
+        }
+        result.too_large = past_limit;
+        result.complete = end == body.size();
         return result;
     }
 };
@@ -187,6 +196,35 @@
     EXPECT_FALSE(downloader.fetch_list("ftp://packs.test", list, error));
     EXPECT_FALSE(downloader.fetch_list("  ", list, error));
     EXPECT_EQ(server.requested.size(), 1u);
+}
+
+TEST(ShaderPackDownload, ACancelledTransferKeepsTheOldPack)
+{
+    temp_folder folder("shader_pack_cancelled");
+    served_packs server;
+    server.https_answers = true;
+    const std::string whole = std::string(1000, 'x') + std::string(1000, 'y') + std::string(1000, 'z');
+    server.bodies["https://packs.test/fxpack.txt"] = "slow.fxpack 3000";
+    server.bodies["https://packs.test/slow.fxpack"] = whole;
+    std::ofstream(folder.path() + "/slow.fxpack") << "old";
+    shader_pack_downloader downloader(server, folder.path());
+    downloader.free_space = plenty_of_space;
+    std::string list;
+    std::string error;
+    ASSERT_TRUE(downloader.fetch_list("packs.test", list, error)) << error;
+    const shader_pack_entry entry = parse_shader_pack_list(list).at(0);
+
+    // Cancelled with two of three pieces taken.
+    downloader.progress = [&server] { return server.handed_over < 2000; };
+    EXPECT_FALSE(downloader.fetch_pack(entry, error));
+    EXPECT_EQ(server.handed_over, 2000u);
+    EXPECT_EQ(folder_files(folder.path()), std::vector<std::string>{"slow.fxpack"});
+    EXPECT_EQ(file_text(folder.path() + "/slow.fxpack"), "old");
+
+    // The same downloader can fetch it afterwards.
+    downloader.progress = nullptr;
+    EXPECT_TRUE(downloader.fetch_pack(entry, error)) << error;
+    EXPECT_EQ(file_text(folder.path() + "/slow.fxpack"), whole);
 }
 
 TEST(ShaderPackDownload, ADownloadStaysWithinItsTotalAndTheDisksFreeSpace)
